When a sphere is drawn scaled from its 64 x 64 texture, destination pixels whose position falls in the last half texel before the texture's right or bottom edge are left undrawn. At twice the texture's size or larger, this leaves a thin gap on the sphere's right and bottom sides. Those pixels should show the texture's last column or row, while pixels already drawn keep their present texel.

The inner loop turns each pixel's offset from the centre back into a texture position, rounds it with std::lround and uses the result as row and column. The bounds check then skips any row or column that is kTextureSize or more. With 64 texels the last valid index is 63, but every position from 63.5 up to just below 64 rounds to 64. Such a position is still inside the texture, yet the check treats it as outside and the destination pixel keeps whatever was there before.

Take an unturned sphere drawn 128 pixels wide, so each pixel is half a texel. The last pixel of a full-width row has across = 31.5, and with sine 0, cosine 1 and a centre of 32 its position is 63.5. Today the column becomes 64 and the pixel is skipped; it should become 63 and be drawn. At 256 pixels wide the last two pixels, at 63.5 and 63.75, are lost in the same way, so the gap widens as the sphere grows. Below 128 pixels the last unturned position stays under 63.5, which is why small spheres look right. A turned sphere can hit the same half texel at any size.

The obvious alternative is to sample at pixel centres and take the floor, which would also remove the half-texel bias of rounding. However, it changes the texel chosen for pixels that are drawn correctly now: at half size an unturned pixel that reads column 2 would read column 3. Taking the floor of the present positions is no better, because sine and cosine are slightly inexact near a quarter turn and a position just under a whole number would drop to the previous texel. I therefore keep the rounding and correct only the one result that is wrong: a rounded value equal to kTextureSize whose unrounded position is below kTextureSize becomes the last index.

I don't want a plain clamp, because it would also pull in positions that really are outside. At an exact quarter turn, a pixel with down = -32 gives column 64 from a position of 64, not from rounding. That pixel is skipped now and stays skipped. Negative positions keep their present treatment too. The check against sourceHeight and sourceWidth has to stay as it is, since a bitmap can be smaller than the texture size and index 63 may not exist in it. The comment above the check blames rounding for overshooting, so it needs rewording to say that only turning can now do that at the far edge.

A test should draw a 64 x 64 texture at 128 x 128 with phase 0 and expect the last pixel of a full-width row to hold the texel of column 63, and a covered pixel in the bottom row to hold one from row 63. The tests also draw at 64 x 64 and 32 x 32 with phase 0, where positions are whole numbers, so those pictures should not change.

@@ -27,6 +27,19 @@
 
 constexpr float kScaledPhaseAngle = 0.049087387f;
 constexpr float kScaledTurn = 6.2831855f;
+
+// The row or column of the texel nearest to `position`, which is measured in texels from the
+// texture's top or left edge. The last half texel before the far edge would round up to
+// kTextureSize, one past the last texel, although it still lies inside the texture, so it is given
+// to the last texel: in a sphere drawn 128 wide the last pixel is at 63.5 and reads texel 63.
+// A position on the far edge or beyond it stays outside, for the caller to skip.
+int NearestSphereTexel(float position)
+{
+    const int nearest = int(std::lround(position));
+    if (nearest == SphereTables::kTextureSize && position < float(SphereTables::kTextureSize))
+        return SphereTables::kTextureSize - 1;
+    return nearest;
+}
 
 // The sphere drawn at (x, y) scaled to width x height and turned by `angle` in the
 // picture plane, with the locks, the clipped area and the tables: for each
@@ -67,11 +80,11 @@
                 // This turns the destination pixel's offset from the centre back into the texture.
                 // At a quarter turn sine is 1 and cosine 0, so a pixel right of the centre reads
                 // the texel below the centre, and the picture appears turned counterclockwise.
-                const int row = int(std::lround(across * sine + down * cosine + centre));
-                const int column = int(std::lround(across * cosine - down * sine + centre));
-                // Turning and rounding can land a texel past the texture's edge, and the bitmap
-                // may be smaller than the texture size, so both limits are checked before the
-                // read.
+                const int row = NearestSphereTexel(across * sine + down * cosine + centre);
+                const int column = NearestSphereTexel(across * cosine - down * sine + centre);
+                // Turning can carry a pixel off the texture: at a quarter turn the topmost row of
+                // pixels falls exactly on the far edge, at column 64. The bitmap may also be
+                // smaller than the texture size, so both limits are checked before the read.
                 if (row < 0 || column < 0 || row >= SphereTables::kTextureSize || column >= SphereTables::kTextureSize
                     || row >= sourceHeight || column >= sourceWidth)
                     continue;
